The tests for the two escapers leave gaps. Nothing covers characters above U+FFFF, so neither the TSV writer nor the terminal text is checked for emoji and the rest of the four-byte range. On the terminal side, `\xff` is the only malformed input, and most single bytes, such as TAB and backslash, are never tried. Nothing shows that an escaped TSV field can be read back to the bytes it came from, which is what a consuming program relies on. Please cover these for both escapers. All present checks must stay, and the printers must not change.

The two functions under test make different promises. `AppendTsvField` produces text for a program, so it leaves broken UTF-8 alone and escapes controls in lowercase hexadecimal. `EscapeForTerminal` produces a cell for a person, so it also escapes every byte that is not part of valid UTF-8, in uppercase. The tests should hold each function to its own promise over the same range of input, and at present they do not.

The first gap is the range of characters. Both exhaustive loops run from 0x80 to 0xFFFF and skip the surrogates, so they cover two-byte and three-byte sequences only. A four-byte sequence takes its own branch in any UTF-8 decoder, and an error there would turn an emoji in a cell into four hex escapes without any of these checks noticing.

Raising the bound of the loops is not enough, because the `Utf8` helper only knows sequences of up to three bytes. For U+1F600 its present `else` branch computes 0xE0 | 0x1F, which is 0xFF, and then appends 0x98 and 0x80. Those three bytes are not the character at all. The right bytes are F0 9F 98 80.

That mistake would be easy to miss on the TSV side. The writer passes broken sequences through, so `Tsv` would return FF 98 80 unchanged, the expected string would be built from the same wrong bytes, and the comparison would succeed while proving nothing about the character. The helper therefore has to be right before the loops can go further.

Inside the `else` branch I split the lead: below 0x10000 the lead byte stays 0xE0 | (cp >> 12), and from there on a lead of 0xF0 | (cp >> 18) is followed by a continuation byte holding bits 12 to 17. The two trailing continuation bytes are common to both forms and stay as they are. For U+10FFFF this gives F4 8F BF BF, and every code point the loops already cover keeps its present bytes.

With that in place, both loops can end at 0x10FFFF. `IsControl` needs no new range, because the documented controls all lie below U+2070, so everything above U+FFFF is expected unchanged. This adds 1,048,576 comparisons per loop. They are short strings, and I prefer that to picking sample code points, since the loops are exhaustive today and a sample would leave the boundaries to my choice.

The second gap is the terminal side. Its separate checks are a right-to-left override, a screen clear, U+009B and a lone `\xff`. The TSV side already goes through all 256 byte values with `ExpectedTsvByte`, and the cell escaper deserves the same treatment, with an expectation of its own.

That expectation is simpler than the TSV one. A control byte is written in hex, a byte of 0x80 or more is written in hex because it cannot be valid UTF-8 alone, and everything else stands as it is. TAB shows the difference: the TSV field is `\t`, while the cell is `\x09`. A backslash shows it too, because it is doubled in the TSV field and left single in the cell. I write this as a separate `ExpectedTerminalByte` instead of adding a parameter to `ExpectedTsvByte`, since the two rules share little beyond `IsControl` and `HexEscapes`.

Broken sequences need named cases, because the risk there is what happens to the following bytes. If a decoder sees the lead E2 and skips three bytes whatever they are, it can swallow a real control. So I pin E2 followed by a complete C3 A9, where only E2 is escaped and the é survives. I also pin E2 followed by a complete U+202E, and F0 9F followed by a screen clear, where the result is `\xF0\x9F\x1B[2J`. Truncation at the end of the text gets a three-byte and a four-byte case.

I limit these cases to sequences that are cut short, because they are invalid under any reading of UTF-8 and the documented contract settles the result byte by byte. The contract says one escape per byte, so no replacement character or collapsed escape can appear in the expected strings.

The third gap is that the TSV checks only compare against expected spellings. A spelling can match the table and still be ambiguous if the table is wrong in the same way. What matters to a program that takes the report is that decoding gives the original field. I add a small `ReadTsvField` to the tests that follows the documented escapes: the letters, a doubled backslash, and `\x` with exactly two digits. It is applied to every row of the case table and to all 256 single bytes.

The most useful new row for this is a field that already contains the text `\x1b` followed by a real ESC byte. The writer must give `\\x1b\x1b`, where the doubled backslash marks the first part as text. Reading that back yields the four literal characters and then the ESC. If the backslash were not doubled, the output would be `\x1b\x1b`, and a reader would see two ESC bytes. The existing rows, which have hex escapes followed by letters such as the `e` in `evil`, also gain from the reader, since it must stop after two digits.

The reader uses `field.at` for the character after a backslash and `std::stoi` for the digits. A field that ends right after a backslash or right after `\x` therefore throws and fails the test, instead of reading past the end. I do not run it in the loop over all characters: that loop already compares exact output, and the spellings it meets are the same hex form that the table rows exercise.

The TSV table also receives a whole four-byte character, one that is cut short, and F0 9F followed by U+009B, where the first two bytes stand and C2 9B is escaped. The existing rows and checks all remain, and only the name of the exhaustive TSV test changes, because it states the upper bound. Everything I expect follows from the comments on the two functions, so the printers themselves need no change.

@@ -17,13 +17,18 @@
     return out;
 }
 
-// The UTF-8 bytes of one code point (U+0080 to U+FFFF).
+// The UTF-8 bytes of one code point (U+0080 to U+10FFFF).
 std::string Utf8(char32_t cp) {
     std::string s;
     if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -60,6 +65,40 @@
     return n < 0x80 && IsControl(n) ? HexEscapes(byte, "\\x%02x") : byte;
 }
 
+// One byte alone as a cell: the controls in hex, and so is a byte of 0x80 or more, which alone
+// is not valid UTF-8. Nothing is escaped by letter, and a backslash stands as it is.
+std::string ExpectedTerminalByte(char c) {
+    const std::string byte(1, c);
+    const auto n = static_cast<unsigned char>(c);
+    return n >= 0x80 || IsControl(n) ? HexEscapes(byte, "\\x%02X") : byte;
+}
+
+// A TSV field read back as a program would read it: the escapes by letter, the doubled
+// backslash, and \x with the two digits after it. Throws if the field ends within an escape.
+std::string ReadTsvField(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        switch (const char kind = field.at(++i)) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '0': out += '\0'; break;
+            case 'x': {
+                const std::string digits(field.substr(i + 1, 2));
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+                break;
+            }
+            default: out += kind; break;
+        }
+    }
+    return out;
+}
+
 TEST(TsvField, EscapesWhatATerminalWouldActOn) {
     const struct {
         std::string field;
@@ -90,24 +129,49 @@
         {"end\xc2", "end\xc2"},
         {"\xe2\xe2\x80\xae", "\xe2\\xe2\\x80\\xae"},
         {"\xff\xfe", "\xff\xfe"},
+        // Characters of four bytes: whole, cut short, and cut short before a control.
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"end\xf0\x9f\x98", "end\xf0\x9f\x98"},
+        {"\xf0\x9f\xc2\x9b", "\xf0\x9f\\xc2\\x9b"},
+        // Text that looks like an escape stays apart from a real one.
+        {"\\x1b\x1b", "\\\\x1b\\x1b"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Tsv(c.field), c.expected) << testing::PrintToString(c.field);
+        EXPECT_EQ(ReadTsvField(Tsv(c.field)), c.field) << testing::PrintToString(c.field);
+    }
 }
 
-TEST(TsvField, EachByteAloneAndEachCharacterUpToU0FFFF) {
+TEST(TsvField, EachByteAloneAndEachCharacterUpToU10FFFF) {
     for (int n = 0; n < 256; ++n) {
         const char c = static_cast<char>(n);
         EXPECT_EQ(Tsv(std::string_view(&c, 1)), ExpectedTsvByte(c)) << n;
+        EXPECT_EQ(ReadTsvField(Tsv(std::string_view(&c, 1))), std::string(1, c)) << n;
     }
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string bytes = Utf8(cp);
         const std::string expected = IsControl(cp) ? HexEscapes(bytes, "\\x%02x") : bytes;
         ASSERT_EQ(Tsv("a" + bytes + "b"), "a" + expected + "b")
             << std::hex << static_cast<unsigned>(cp);
     }
+}
+
+TEST(TerminalText, EachByteAlone) {
+    for (int n = 0; n < 256; ++n) {
+        const char c = static_cast<char>(n);
+        EXPECT_EQ(EscapeForTerminal(std::string_view(&c, 1)), ExpectedTerminalByte(c)) << n;
+    }
+}
+
+TEST(TerminalText, EscapesBrokenSequencesByteByByte) {
+    EXPECT_EQ(EscapeForTerminal("end\xe2\x80"), "end\\xE2\\x80");
+    EXPECT_EQ(EscapeForTerminal("end\xf0\x9f\x98"), "end\\xF0\\x9F\\x98");
+    // What follows a broken sequence is read anew.
+    EXPECT_EQ(EscapeForTerminal("\xe2\xc3\xa9"), "\\xE2\xc3\xa9");
+    EXPECT_EQ(EscapeForTerminal("\xe2\xe2\x80\xae"), "\\xE2\\xE2\\x80\\xAE");
+    EXPECT_EQ(EscapeForTerminal("\xf0\x9f\x1b[2J"), "\\xF0\\x9F\\x1B[2J");
 }
 
 TEST(TerminalText, EscapesBidirectionalControlsAsItEscapesTheOthers) {
@@ -117,7 +181,7 @@
     EXPECT_EQ(EscapeForTerminal("\x1b[2J"), "\\x1B[2J");
     EXPECT_EQ(EscapeForTerminal("\xc2\x9b"), "\\xC2\\x9B");
     EXPECT_EQ(EscapeForTerminal("\xff"), "\\xFF");
-    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string bytes = Utf8(cp);
         const std::string expected = IsControl(cp) ? HexEscapes(bytes, "\\x%02X") : bytes;
